Two tests in tst_Endings about replaced files pass in cases they exist to catch. The check that a refused run leaves its inputs alone says nothing about report.html or link.jsonl, so damage to either goes unnoticed. The test that results replace those of an earlier run looks only at the exit code. Both should fail when the files left behind are wrong.

After a refused run, resultsReplaceNoInput checks the exit code, the message and the single error line, and then claims that none of the input files may have changed. It backs that claim for own.jsonl, r.1.jsonl, own.scenario, own.dbc and own.json. It does not look at report.html or link.jsonl, which the cases of this test probably also name as inputs. resultsReplaceOldOnes has a similar hole: it runs the bench twice over the same result names, but compares only result.exitCode with 0. Its name promises a replacement that it never looks for.

Two faults show what slips through. Suppose the bench prints the right refusal and exits with 2, but has already written a report over report.html. Every present comparison still holds, because own.jsonl and the others equal drive, so the test passes. With report.html included, its content differs from drive and the test fails with that name. In the other test, suppose the second pass exits with 0 but leaves s.json as the first pass wrote it. Today that passes. If the first result gets the line "of an earlier run" at its end, the file still contains that line after the second pass, and the test fails.

For the inputs I want one loop over the files that hold drive, using QVERIFY2 with the name as its message. The failing line is the same for all of them, so the name is what a reader needs. It also takes apart the comparison of own.dbc joined to own.json, which cannot say directly which file is wrong. own.scenario keeps its own comparison, since it holds different content. The link needs one check more: reading link.jsonl follows the link, so content alone cannot tell a link from a regular file with the same bytes. isSymLink() settles that. I still have to confirm that the setup gives report.html and link.jsonl the content of drive before each case.

For the old results I considered comparing the two passes with each other, but two equal runs may well write equal files, so equality would prove nothing either way. Putting unrelated text in place of the first results would weaken the test, because the second pass would no longer meet real results. Appending a mark to what the first pass wrote keeps those results in the folder and still makes a leftover recognisable. I search for the mark anywhere in the file rather than only at its end, so a bench that appends to the old file is caught too. An empty or missing result must fail as well, hence the separate isEmpty() check.

The marked files should not disturb the second pass. An output is written to a part file that then replaces the old one, and the only conditions on the old file are that it is regular, not an input of the run and not being written by another program. The marks are applied after the checks in each pass, so the first pass is held to the same rules as the second. The bench itself needs no change, and all the existing expectations remain.

@@ -143,23 +143,33 @@
     QCOMPARE(result.exitCode, 2);
     QVERIFY2(result.err.contains(message), qPrintable(result.err));
     QCOMPARE(result.err.count('\n'), 1);
-    // None of the input files may have changed.
-    QCOMPARE(content("own.jsonl"), drive);
-    QCOMPARE(content("r.1.jsonl"), drive);
+    // None of the input files may have changed. A failure names the one that has.
+    for (const char *name :
+         {"own.jsonl", "link.jsonl", "r.1.jsonl", "report.html", "own.dbc", "own.json"})
+        QVERIFY2(content(name) == drive, name);
     QCOMPARE(content("own.scenario"), scenario);
-    QCOMPARE(content("own.dbc") + content("own.json"), drive + drive);
+    // Reading follows the link, so its content does not tell whether it is still one.
+    QVERIFY(QFileInfo(path("link.jsonl")).isSymLink());
 }
 
 /** Results of an earlier run are no inputs. */
 void tst_Endings::resultsReplaceOldOnes()
 {
-    // The second pass finds the results of the first lying in the folder, and it still has to
-    // succeed.
+    // The second pass finds the results of the first lying in the folder, each with a mark at its
+    // end. It still has to succeed, and to leave results of its own in their place.
+    const QByteArray mark = "of an earlier run\n";
     for (int i = 0; i < 2; ++i) {
         const ProgramResult result =
             shell("$B --headless --duration 1 --record new --summary s.json "
                   "&& $B --script own.scenario --junit own.xml");
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        for (const char *name : {"new", "s.json", "own.xml"}) {
+            const QByteArray written = content(name);
+            QVERIFY2(!written.isEmpty(), name);
+            // With the mark in it, this would be the old file, or the old one with more added.
+            QVERIFY2(!written.contains(mark), name);
+            put(name, written + mark);
+        }
     }
 }
 
